Simplify how CodeStore moves the lane bytes of a vector. gather_lanes, scatter_lanes, write_rows, decode and copy_vector each look up a lane pointer and a column stride, then write out their own loop over the byte-columns. The stride differs between whole blocks and a compact tail, so each of these loops is a separate place where the addressing can go wrong, and a layout change would have to be repeated in all five. The addressing arithmetic should be stated once and shared by these functions. Stored bytes, decoded codes, exceptions and signatures must stay exactly as they are.

The five functions do the same thing with different endpoints. Each takes a pointer to a vector's first byte, takes the stride between its byte-columns, and copies one byte per column. In gather_lanes the lane is the source and a packed buffer is the target, and in scatter_lanes the roles are swapped. write_rows repeats the scatter loop for a single vector, decode repeats the gather loop for a single vector, and copy_vector has a lane on both sides.

None of these loops is wrong today, so the need is one of maintenance. The stride is not a constant: column_stride gives 32 for a vector in a whole block and the number of leftover vectors for one in a compact tail. A loop that used a fixed 32 would pass on padded stores and read the wrong bytes in a compact tail. With five hand-written loops, that rule has to be respected five times.

The common form is a strided copy with an independent stride on each side, where a packed buffer is simply the case of stride 1. I want one small file-local function, copy_columns, that takes a source and its stride, a target and its stride, and the number of columns. gather_lanes passes 1 as the target stride, scatter_lanes passes 1 as the source stride, and copy_vector passes a column_stride for both. It needs no access to the class, so it can live in an unnamed namespace and the header stays as it is.

write_rows and decode do not need to call that function directly. Each handles one vector, which is a range of length one for the range functions: scatter_lanes over first + i to first + i + 1, and gather_lanes over position to position + 1. I prefer this to calling copy_columns in both, because the lane and stride lookup is then shared as well. The alternative of expressing copy_vector as a gather followed by a scatter would need a temporary buffer for the row, which the present direct copy avoids, so copy_vector uses the strided copy itself.

Take a compact store with dim 16 and 4 bits holding 40 vectors, so a row is 8 bytes and the tail holds 8 vectors. For copy_vector(39, 5), from_stride is 8 and to_stride is 32, and at column 3 the present loop writes source[24] to target[96]. The shared copy receives the same pointers with strides 8 and 32, and at column 3 it also reads offset 24 and writes offset 96. In gather_lanes, the second vector of a range writes its column 3 to out[11] today. With the target starting at out + 8 and a stride of 1, it still lands at out[11].

Mapped stores need some care, because they must keep refusing writes. The non-const lane overload asks for writable bytes and throws for a mapping. scatter_lanes and copy_vector are non-const members, so lane still resolves to that overload, and the refusal comes before any byte is stored. In write_rows it still comes after the row has been unpacked and converted, as now. decode and gather_lanes are const, so they keep reading a mapping in place.

Copying a vector onto itself remains harmless, since each byte is written back to its own address. I keep the plain byte loop rather than a memcpy for the packed side, because the other side is strided in any case. When row_bytes() is zero, the loop body does not run. decode keeps its choice between the stack buffer and the large vector, because gathered is still the destination and row is still needed to size it.

The existing tests already compare decoded vectors of padded and compacted stores, and that is the right kind of check here. The cases that matter most are copy_vector from a compact tail into a whole block, and write_rows followed by decode at a position inside the tail, since those are where the two strides differ. The partitioned index uses compact tails for 4-bit codes and calls copy_vector(last, position), so the mixed-stride case probably occurs in ordinary use too.

@@ -8,6 +8,18 @@
 #include "runtime/error.h"
 
 namespace varnel {
+
+namespace {
+
+// Copies the lane bytes of one vector, one per byte-column, between two
+// places that each have their own stride: column_stride() for bytes lying in
+// a store, 1 for bytes back to back.
+void copy_columns(const uint8_t* source, uint64_t source_stride, uint8_t* target,
+                  uint64_t target_stride, uint64_t columns) {
+  for (uint64_t c = 0; c < columns; ++c) target[c * target_stride] = source[c * source_stride];
+}
+
+}  // namespace
 
 CodeStore CodeStore::from_rows(uint64_t dim, uint64_t bits, uint64_t n, std::span<const uint8_t> rows) {
   CodeStore store(dim, bits);
@@ -84,18 +96,14 @@
 void CodeStore::gather_lanes(uint64_t first, uint64_t last, uint8_t* out) const {
   const uint64_t row = row_bytes();
   for (uint64_t p = first; p < last; ++p) {
-    const uint8_t* source = lane(p);
-    const uint64_t stride = column_stride(p);
-    for (uint64_t c = 0; c < row; ++c) out[(p - first) * row + c] = source[c * stride];
+    copy_columns(lane(p), column_stride(p), out + (p - first) * row, 1, row);
   }
 }
 
 void CodeStore::scatter_lanes(uint64_t first, uint64_t last, const uint8_t* in) {
   const uint64_t row = row_bytes();
   for (uint64_t p = first; p < last; ++p) {
-    uint8_t* target = lane(p);
-    const uint64_t stride = column_stride(p);
-    for (uint64_t c = 0; c < row; ++c) target[c * stride] = in[(p - first) * row + c];
+    copy_columns(in + (p - first) * row, 1, lane(p), column_stride(p), row);
   }
 }
 
@@ -168,9 +176,7 @@
   for (uint64_t i = 0; i < count; ++i) {
     unpack_row(rows.subspan(i * row, row), dim_, bits_, codes);
     codes_to_lane_bytes(codes.data(), dim_, bits_, bytes.data());
-    uint8_t* target = lane(first + i);
-    const uint64_t stride = column_stride(first + i);
-    for (uint64_t c = 0; c < row; ++c) target[c * stride] = bytes[c];
+    scatter_lanes(first + i, first + i + 1, bytes.data());
   }
 }
 
@@ -202,17 +208,12 @@
     large.resize(row);
     gathered = large.data();
   }
-  const uint8_t* source = lane(position);
-  const uint64_t stride = column_stride(position);
-  for (uint64_t c = 0; c < row; ++c) gathered[c] = source[c * stride];
+  gather_lanes(position, position + 1, gathered);
   lane_bytes_to_codes(gathered, dim_, bits_, codes);
 }
 
 void CodeStore::copy_vector(uint64_t from, uint64_t to) {
-  const uint8_t* source = lane(from);
-  uint8_t* target = lane(to);
-  const uint64_t from_stride = column_stride(from), to_stride = column_stride(to);
-  for (uint64_t c = 0; c < row_bytes(); ++c) target[c * to_stride] = source[c * from_stride];
+  copy_columns(lane(from), column_stride(from), lane(to), column_stride(to), row_bytes());
 }
 
 }  // namespace varnel
